The ScoredCategorical test spells out the same candidate and search call for the unconstrained, decreasing and increasing cases, so the one setting that differs is hard to spot. State the shared setup once, and keep every expectation as it is.

The test builds three `Candidate` objects, `c`, `dec` and `inc`, from the same weights, parent score, totals, bounds and feature 4. They differ only in the last two fields, `monotone` and `any_monotone`. Because the aggregate is initialised by position, a reader has to compare three long lists to see that 0 and false become -1 and true, and then 1 and true. Each fresh search also declares an empty `BestSplit` and passes it to `categorical` as an in-out argument, which adds two more lines per case.

A local lambda, `search`, fits this well. It takes the two fields that vary, builds the candidate, runs `categorical` over `bins` without a generator and returns the resulting `BestSplit`. The held-best case needs a non-empty starting split, so the lambda takes that split as a third parameter that defaults to an empty one. A lambda that only built the candidate would leave the in-out calls repeated. A file-level fixture would move `bins` and `total` away from the expectations that depend on them, and only this test needs the helper.

The inputs to the code under test do not change. Today `dec` carries -1 and true, and its search fills `mono` with codes 5 and 6 and a left weight of 8.0 / 5.0; `search(-1, true)` passes the same values and must satisfy the same expectations. For the increasing case, `inc` leaves `none` equal to `BestSplit{}`, and `search(1, true)` is compared with that same empty split.

The held case deserves care. Its starting split has feature 9 and a gain 5e-7 below `best.gain`, and the search must not replace it. The lambda works on a copy, so `held` itself is no longer written, and the check has to read the feature of the returned split. Checking `held.feature` after the call would pass whatever the search did. The test keeps pinning the same behaviour, so no new case is needed.

@@ -153,9 +153,13 @@
   // Empty bins are dropped; the set keeps key (g / (h + lambda)) order.
   const std::vector<CategoryEntry> bins = {{8, {3.0, 2.0}}, {2, {0.0, 0.0}}, {5, {-6.0, 2.0}}, {6, {-2.0, 2.0}}};
   const GradStats total{-5.0, 6.0};
-  Candidate c{&w, 0.0f, total, {}, 4, 0, false};
-  BestSplit best;
-  c.categorical(best, bins, nullptr);
+  // The best after the sweep of feature 4, starting from `best`.
+  const auto search = [&](std::int8_t monotone, bool any_monotone, BestSplit best = {}) {
+    const Candidate c{&w, 0.0f, total, {}, 4, monotone, any_monotone};
+    c.categorical(best, bins, nullptr);
+    return best;
+  };
+  const BestSplit best = search(0, false);
   ASSERT_TRUE(std::holds_alternative<SplitCategories>(best.condition));
   EXPECT_EQ(std::get<SplitCategories>(best.condition).codes, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_FALSE(best.default_left);
@@ -168,20 +172,14 @@
   BestSplit held;
   held.gain = best.gain - 5e-7;
   held.feature = 9;
-  c.categorical(held, bins, nullptr);
-  EXPECT_EQ(held.feature, 9u);
+  EXPECT_EQ(search(0, false, held).feature, 9u);
   // Monotone configuration: weights are stored and the order is enforced.
-  Candidate dec{&w, 0.0f, total, {}, 4, -1, true};
-  BestSplit mono;
-  dec.categorical(mono, bins, nullptr);
+  const BestSplit mono = search(-1, true);
   EXPECT_EQ(std::get<SplitCategories>(mono.condition).codes, (std::vector<std::uint32_t>{5, 6}));
   EXPECT_DOUBLE_EQ(mono.left_weight, 8.0 / 5.0);
   EXPECT_DOUBLE_EQ(mono.right_weight, -1.0);
   EXPECT_DOUBLE_EQ(mono.gain, 64.0 / 5.0 + 3.0);
-  Candidate inc{&w, 0.0f, total, {}, 4, 1, true};
-  BestSplit none;
-  inc.categorical(none, bins, nullptr);
-  EXPECT_EQ(none, BestSplit{});
+  EXPECT_EQ(search(1, true), BestSplit{});
 }
 
 TEST(Smoothed, ScoreAndParentScore) {
